The --jobs option takes only a fixed number from 1 to 1024, so a script that runs on several machines cannot ask for half of the cores without working out the count itself. Let --jobs, and its short form -j, also take a whole percentage of the cores, such as "50%", from 1% to 100%. Round the result down, but give at least one job and at most 1024. A bad percentage should be refused with a message that states the percentage range. Plain numbers, and the message for a bad one, must stay as they are.

JobsOption builds the "--jobs N" option, and its taker hands the text to ParseJobs. That function reads an unsigned number with std::from_chars and accepts it only when the whole text is consumed and the number lies between 1 and kMaxJobs, which is 1024. There is no way to express a job count that depends on the machine, apart from leaving the option out and taking the default.

That default is DefaultJobs, which returns std::thread::hardware_concurrency and at least 1. The export, repair and verify programs initialise their Jobs fields with it, so without the option they use as many jobs as there are cores. Someone who wants to leave part of a machine free for other work has to pass a number, and a number that suits one machine is wrong on another. The file already knows the core count, so it is the natural place to turn a percentage into a count.

With "50%" the present code reads 50, stops at the percent sign, finds that end is not the end of the text and returns false. The user then sees "--jobs needs a number from 1 to 1024", although 50 is in that range. On a machine with 8 cores, the new code recognises the trailing percent sign, reads 50 from the text before it, computes 8 * 50 / 100 and stores 4 in AJobs. The value "8" takes the same route as before and stores 8.

I choose the percent sign as the marker because it cannot collide with anything accepted today: every text that ends in it is currently refused. The number in front of it keeps its ordinary spelling. A fraction such as "0.5" would be harder to tell from a mistyped count, and a bare number cannot change its meaning without breaking existing scripts. A separate option would also need a rule for what happens when both are given, whereas one option with two spellings has no such conflict.

The strict checks in ParseJobs are just as necessary for a percentage, so I move them into ParseNumber, which takes the upper limit as a parameter. A count is checked against kMaxJobs and a percentage against kMaxPercent, which is 100. This keeps one place that rejects trailing characters, zero, values above the limit and numbers too large for unsigned. It takes a std::string_view, so the digits before the percent sign need no copy, and the file includes the header for that type.

I stop at 100 percent on purpose. A percentage here means a part of the cores, and a user who wants more jobs than cores can still give the number outright, up to 1024. The limit also keeps the multiplication small: with a percentage of at most 100, the product of cores and percentage stays far inside a 32-bit unsigned for any realistic core count, so no wider type is needed.

Integer division rounds down, which suits someone who asks for part of a machine: 50% of 7 cores gives 3 and never 4. The awkward case is a small percentage on a small machine. With 8 cores, 1% gives 8 / 100, which is 0, and zero jobs is exactly what ParseJobs refuses for a plain number. JobsOfShare therefore clamps the result to at least 1. The same clamp holds it to kMaxJobs, so a machine with more than 1024 cores cannot get past the limit of the option by way of a percentage.

I take the core count from DefaultJobs instead of calling hardware_concurrency a second time. That function already handles an unknown count by returning 1, so a percentage then gives one job instead of failing. It also means that "100%" gives the same number as leaving the option out, as long as the machine has no more than 1024 cores. The comment above DefaultJobs should state this second use, because a later change to that function would also alter what a percentage yields.

The refusal needs some care as well. For "150%" or "0%", the message about a number from 1 to 1024 would mislead, because 150 is such a number. BadJobsMessage chooses by the same test that ParseJobs uses, so a text ending in the percent sign gets "--jobs needs a share of the cores from 1% to 100%". Any other bad value, such as "8x", "0" or "1025", keeps the existing message word for word, since scripts and tests may compare it. A lone "%" counts as a percentage with no digits, which from_chars rejects, so it gets the new message too.

The promise that AJobs changes only on success still holds. ParseNumber writes to its target only after every check, and in the percentage case that target is a local variable, so AJobs is assigned only once the percentage is known to be good. The taker still returns an empty string for an accepted value, and JobsOption keeps its signature, so the programs that build their option tables with it need no change. The short form -j shares the same taker and gains the percentage with it.

The usage line is composed from the AHelp text that each program passes in, and I leave the value name N and that text alone. The wording belongs to the programs, and their help output is probably compared in tests. The comment at the top of this file is the right place to say that a number of jobs may also be a share of the cores.

A test should compute its expectations from DefaultJobs, because the core count differs between machines. It should pin that "100%" stores the default held to 1024, that "50%" stores half of the cores rounded down with a minimum of 1, and that "1%" never stores 0. It should also check that "0%", "101%", "%", "50%%" and "5x%" are refused with the percentage message and leave the target unchanged. Finally, "1" and "1024" should still be accepted, while "0", "1025" and "8x" should still give the old message.

@@ -1,13 +1,15 @@
 /*
  * Builds the shared command-line options and turns the user's path text into a checked root or
  * target. Option values are written through references, so the caller's variables must outlive the
- * option specs. The path checks normalise the text first, then query the disk, and raise one
- * common error when the path does not fit.
+ * option specs. The number of jobs is given outright ("8") or as a share of the cores ("50%"); a
+ * share is turned into a number while the option is read. The path checks normalise the text first,
+ * then query the disk, and raise one common error when the path does not fit.
  */
 #include "u_ProgramOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "u_BerkeleyDBTools.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr unsigned kMaxJobs = 1024;
+constexpr unsigned kMaxPercent = 100;  // all the cores
 
 [[noreturn]] void RaiseRootNotFound(const std::string& AText) {
   throw EInOutError("cache root not found: " + Trim(AText));
@@ -50,20 +53,50 @@
   return above.empty() ? AFolder : above;
 }
 
+// Returns whether AText is meant as a share of the cores, such as "50%", good or bad.
+bool IsShareOfCores(std::string_view AText) { return !AText.empty() && AText.back() == '%'; }
+
+// Returns whether AText is a number from 1 to AMax; ANumber changes only then.
+bool ParseNumber(std::string_view AText, unsigned AMax, unsigned& ANumber) {
+  unsigned number = 0;
+  const char* const last = AText.data() + AText.size();
+  const auto [end, ec] = std::from_chars(AText.data(), last, number);
+  // The whole text must be the number: "8x" stops before the end, "0" and a number above AMax are
+  // out of range, and a huge number sets ec.
+  if (ec != std::errc() || end != last || number == 0 || number > AMax) return false;
+  ANumber = number;
+  return true;
+}
+
+// Returns the number of jobs that APercent percent of the cores make, rounded down.
+unsigned JobsOfShare(unsigned APercent) {
+  const unsigned jobs = DefaultJobs() * APercent / kMaxPercent;
+  // A small share of a few cores rounds down to 0, but a run needs one job; and a share may not
+  // lead past the limit that holds for a plain number.
+  return std::clamp(jobs, 1u, kMaxJobs);
+}
+
+// Returns the message for a value of --jobs that ParseJobs refused.
+std::string BadJobsMessage(const std::string& AText) {
+  if (IsShareOfCores(AText))
+    return "--jobs needs a share of the cores from 1% to " + std::to_string(kMaxPercent) + "%";
+  return "--jobs needs a number from 1 to " + std::to_string(kMaxJobs);
+}
+
+// Returns whether AText is a number of jobs or a share of the cores; AJobs changes only then.
 bool ParseJobs(const std::string& AText, unsigned& AJobs) {
-  unsigned jobs = 0;
-  const auto [end, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), jobs);
-  // The whole text must be the number: "8x" stops before the end, "0" and "1025" are out of range,
-  // and a huge number sets ec. AJobs changes only on success.
-  if (ec != std::errc() || end != AText.data() + AText.size() || jobs == 0 || jobs > kMaxJobs)
-    return false;
-  AJobs = jobs;
+  if (!IsShareOfCores(AText)) return ParseNumber(AText, kMaxJobs, AJobs);
+  const std::string_view digits = std::string_view(AText).substr(0, AText.size() - 1);
+  unsigned percent = 0;
+  if (!ParseNumber(digits, kMaxPercent, percent)) return false;
+  AJobs = JobsOfShare(percent);
   return true;
 }
 
 }  // namespace
 
-// hardware_concurrency may return 0 when the number is unknown.
+// hardware_concurrency may return 0 when the number is unknown. A share given to --jobs is taken
+// of this number too, so it then gives one job.
 unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 TOptionSpec DbFileOption(std::string& ADbFileName) {
@@ -77,9 +110,7 @@
   return WithShort(
       "-j", ValueOption("--jobs", "N", std::move(AHelp), [&AJobs](const std::string& AValue) {
         // An empty result means that the value was accepted; otherwise it is the message.
-        return ParseJobs(AValue, AJobs)
-                   ? std::string()
-                   : "--jobs needs a number from 1 to " + std::to_string(kMaxJobs);
+        return ParseJobs(AValue, AJobs) ? std::string() : BadJobsMessage(AValue);
       }));
 }
 
